The error text test spells out the "Reserved" and unknown-error texts again for each code that falls back to them. The rows hide which codes belong together, and rewording a text means changing many rows. State each fallback text once and keep checking the same codes.

The ErrorTexts test keeps its expectations in one array of code and text pairs. That suits codes such as 203 or 209, which have a text of their own. The codes 14, 37, 39, 45, 49, 73, 79 and 81, however, fill eight rows with the identical string "Error : Reserved", and 91, 99, 107, 210, kUnhandledException and -1 fill six more with the unknown text. The comment above the test says that these two fallbacks must stay apart, but in the array the boundary between them is just one row following another. A reader has to compare long strings to find it.

I take the fallback codes out of the array and give each group its own loop over a braced list of codes, with the expected text written once in the loop body. A named constant for each text would also remove the repeated literals, but the fourteen rows would remain and the grouping would be no clearer. A single nested table of texts and code lists would need another struct for only two groups, so two plain loops are easier to read. The array stays for codes with their own text, where a pair per row is the right form.

The set of checks must not shrink, because this is only a restructuring. Code 81 is compared with "Error : Reserved" by its row today, and the first loop makes the same comparison. Code 91 is still compared with "Error : An unknown Runtime error has occured", including its spelling, which is part of the expected text. kUnhandledException is an int constant, so it can stand in the same list as the literals and -1.

Each loop must still stream the code into the assertion. All codes of a group now share one source line, so without the code a failure would not say which of them broke. I also adjust the comment above the test so that it says where the codes with their own text stand and how the others are divided.

@@ -110,8 +110,9 @@
             "\n");
 }
 
-// Two fallbacks must stay apart: gaps such as 14 or 81 give "Reserved", while 91, 107, 210 or a
-// negative code give the unknown text.
+// The table holds codes with a text of their own. The other codes here share one of two fallbacks,
+// which must stay apart: gaps such as 14 or 81 give "Reserved", while 91, 107, 210 or a negative
+// code give the unknown text.
 TEST(CrashLogTest, ErrorTexts) {
   struct Case {
     int code;
@@ -125,22 +126,14 @@
       {162, "Error : Hardware Failure"},
       {203, "Error : Heap overflow error"},
       {209, "Error : Overlay file read error"},
-      {14, "Error : Reserved"},
-      {37, "Error : Reserved"},
-      {39, "Error : Reserved"},
-      {45, "Error : Reserved"},
-      {49, "Error : Reserved"},
-      {73, "Error : Reserved"},
-      {79, "Error : Reserved"},
-      {81, "Error : Reserved"},
-      {91, "Error : An unknown Runtime error has occured"},
-      {99, "Error : An unknown Runtime error has occured"},
-      {107, "Error : An unknown Runtime error has occured"},
-      {210, "Error : An unknown Runtime error has occured"},
-      {kUnhandledException, "Error : An unknown Runtime error has occured"},
-      {-1, "Error : An unknown Runtime error has occured"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+  for (int code : {14, 37, 39, 45, 49, 73, 79, 81}) {
+    EXPECT_EQ(ErrorText(code), "Error : Reserved") << code;
+  }
+  for (int code : {91, 99, 107, 210, kUnhandledException, -1}) {
+    EXPECT_EQ(ErrorText(code), "Error : An unknown Runtime error has occured") << code;
+  }
 }
 
 // The texts cover 1 to 13 for the class, 1 to 7 for the remedy and 1 to 5 for the locus. Zero,
